Each glove's receiver has its latency timer set automatically the first time it is found. If the receiver is later reported missing and then found again, nothing happens, so a replugged or swapped receiver can run with its default latency. The automatic setting should happen again after such a report. An attempt the monitor declines, such as during a recording, should not count as done, and the next found report should try again.

The automatic latency reset runs from OnGloveStatusReceived. On GloveStatus_GlovePortFound the window calls SetLatencyTimerOnce for both hands, and that function returns early once the hand's latencyTimerSet is true. The flag becomes true after the first attempt, and the GloveStatus_GlovePortNotFound case does not touch it. The flag therefore describes the hand for the whole session, although the setting belongs to the receiver that is plugged in. A different receiver has never been given the setting by this window, and a replugged one has probably lost it on systems that keep the value only while the device is present.

There is a second weakness in the same function. It calls OnResetLatencyTimerReceived, which returns void, and then sets latencyTimerSet regardless. The monitor declines a reset while it is recording, and its ResetLatencyTimer reports that by returning false. With the void slot the window cannot tell a declined reset from a successful one: error stays at IMUError_None, the log prints 0 and the flag is set. Clearing the flag on a missing receiver would not be enough on its own, because a receiver that comes back during a recording would use up its one attempt without being set.

So I clear latencyTimerSet where the missing receiver is reported, and I let SetLatencyTimerOnce call ResetLatencyTimer and return before setting the flag when the result is false. I considered dropping the flag and resetting on each found report, but both hands are tried on each such report, so a receiver that never went away would be set again and again. Clearing the flag when the data watchdog fires would have a similar effect for a glove that is merely switched off. The consequence is that a receiver replugged so quickly that no search reports it missing still counts as the same one.

Take the left hand with the reports 2, 1, 2, meaning found, missing, found. Today the first report resets the timer and sets the flag, and the last one returns early, so there is one reset. With the new lines the middle report clears the flag and the last one resets again, which makes two. If the last report arrives during a recording, today the flag is still true from the first report and later found reports do nothing. With the new lines the flag stays false, and the next found report for either hand tries the left one again, provided its receiver is still found.

A reset that runs but fails is still logged with its error number and is not retried while the receiver stays present. A declined attempt no longer writes a log line, since its 0 would read as success. A test should pin down three things: repeated found reports without a missing one cause a single reset, a missing report in between allows one more, and a declined attempt leaves the next found report free to try.

@@ -572,6 +572,9 @@
     case GloveStatus_GlovePortNotFound:
       // Not paired either: a glove without its receiver delivers nothing.
       hand->state.ReceiverMissing();
+      // The latency timer belongs to the receiver, not to the hand: the one
+      // found next may be another, or the same one back at its default.
+      hand->latencyTimerSet = false;
       // Not at once: two threads searching without pause for a receiver
       // that is not there would only burn the processor.
       if (hand->state.watchdogRuns() && !leaving_) {
@@ -584,8 +587,8 @@
       break;
     case GloveStatus_GlovePortFound:
       hand->state.ReceiverFound();
-      // Both hands are tried on every found port, but latencyTimerSet limits each hand to one
-      // reset.
+      // Both hands are tried on every found port, so a reset declined earlier gets another chance;
+      // latencyTimerSet limits each hand to one reset until its receiver is reported missing.
       for (Hand& each : hands_) SetLatencyTimerOnce(each);
       Show(*hand);
       break;
@@ -612,12 +615,14 @@
   }
 }
 
-// Calls the monitor directly from the GUI thread. latencyTimerSet is set whatever the error, so a
-// failed reset is logged as a number and not retried.
+// Calls the monitor directly from the GUI thread. Once a reset ran, latencyTimerSet is set whatever
+// the error, so a failed reset is logged as a number and not retried while the receiver stays.
 void ZEMBRAGloveConfigTool::SetLatencyTimerOnce(Hand& hand) {
   if (!hand.state.receiverFound() || hand.latencyTimerSet) return;
   EIMUError error = IMUError_None;
-  hand.monitor->OnResetLatencyTimerReceived(hand.type, error);
+  // False: the monitor declined, as it does while recording. Nothing was set and error says
+  // nothing, so the hand stays due for the next found port.
+  if (!hand.monitor->ResetLatencyTimer(hand.type, error)) return;
   hand.latencyTimerSet = true;
   ToolLog(QString(hand.type == Hand_Left ? "Left hand reset latency timer error: "
                                          : "Right hand reset latency timer error: ") +
